After a refused screen-saver password, CheckPassword builds the device of each screen again. If a device is created but OnDeviceCreated or OnDeviceReset then fails, the error is recorded and the half-prepared device stays in its record, still holding its screen. Nothing can be drawn properly with it, and a device whose creation fails leaves no such remainder. We want a screen whose set-up fails here to give its device up at once, including any OnDeviceDestroyed call that is due. The recorded error codes, the other screens and the next password check should work as they do now.

When verifyPassword refuses, CheckPassword hides the cursor, resets mouseMoveCount and goes through the screen devices. For each record it calls CreateDevice, stores the new pointer, switches to that screen, and runs OnDeviceCreated and OnDeviceReset, setting created and restored as they succeed. Each of these three steps can fail, and each failure ends in RecordError followed by continue.

The trouble is that these three exits do not leave the same state behind. If CreateDevice fails, nothing is stored, so the record stays as the teardown before the dialog left it. If one of the hooks fails, screen.device already points to a live device and the loop simply moves on. That device came from the parameters in the record, so it takes hold of its screen, yet the scene's resources for it are missing or incomplete. It stays like that until something else tears the record down, which may not happen before the next password check.

The comment at the top of CheckPassword already states the principle that matters here: a device that should not be holding a screen has to be torn down. TearDownScreenDevice is the operation for that. It runs the hooks that are due, releases the device and keeps the record with what re-creation needs. So I do not have to invent a cleanup path, only to use the existing one after a failed set-up.

I could put a TearDownScreenDevice call into both hook failure branches, but then the loop would repeat the same three statements twice amid the creation steps. I prefer to move the building of one device into a file-local function, RebuildScreenDevice, which returns S_OK or the saver's code for the step that failed. The loop then has a single place that records the error and decides about the teardown. It has to be a free function taking the CSaverApp, because a new member would need a declaration in the class header, and the members and hooks it uses are public anyway.

Handing the work to CreateFullscreenDevice is tempting, since it also creates a device for a record. However, it probably chooses a mode and may fall back to another one, whereas this path is meant to bring back exactly the device that was there, with the adapterOrdinal, type, behaviour and presentParams the record kept. I leave that alone and pass CreateDevice the same arguments as today.

The teardown should happen only when a device was actually created in this pass. RebuildScreenDevice returns ErrCreateDevice before it stores anything, and ErrDeviceSetup only after screen.device is set, so comparing with ErrDeviceSetup separates the two cases exactly. I record the error before tearing down, which keeps RecordError at the same point relative to the failing hook and ahead of anything OnDeviceDestroyed might do.

Take two screens where OnDeviceReset returns E_FAIL for index 1. At present the loop records ErrDeviceSetup and leaves screenDevices[1] with a live device, created TRUE and restored FALSE. With the new code ErrDeviceSetup is still what gets recorded, but TearDownScreenDevice(1) follows, so OnDeviceDestroyed runs, because created was set, and the device is released. If OnDeviceCreated fails instead, created is still FALSE, so neither hook is due and only the release takes place. In both cases index 0 keeps its device and both flags TRUE.

Two things about the surroundings deserve a check. The frame loop has to skip a record without a device, and it probably does, because a failed CreateDevice already produces that state. TearDownScreenDevice should also leave activeDevice harmless, which is likely, since the same function runs for every screen just before the dialog takes over. On the next password check the record is torn down again and, after another refusal, rebuilt, just as a record whose CreateDevice failed is today. A hook that fails halfway must still clean up what it made itself, because OnDeviceLost is not due while restored is FALSE.

A test should use a scripted Direct3D object and a verifyPassword that returns FALSE, with one hook failing for one of two screens. It should pin down that the failed screen's device is released, that OnDeviceDestroyed runs only when OnDeviceCreated had succeeded, that ErrDeviceSetup is recorded and that the other screen is fully restored. A further case with CreateDevice failing should confirm that ErrCreateDevice is recorded and no extra teardown follows. A second refusal in which the hooks succeed should bring the failed screen back.

@@ -1,6 +1,8 @@
 // The screen-saver password on systems of the 9x family: the check before
 // full-screen saving ends, and the /a password change. Both are done by
 // system components loaded at run time; where they are missing, nothing is asked.
+// After a refused password the screens get their devices back; a screen whose
+// device cannot be set up again is left without one.
 #include "platform/win32/library.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/window.h"
@@ -8,6 +10,28 @@
 
 namespace {
 typedef DWORD (*ChangePasswordProc)(LPCSTR provider, HWND parent, DWORD reserved1, LPVOID reserved2);
+
+// Builds one screen's device again from what its record kept and runs the
+// set-up hooks; the record's flags tell how far they came. ErrCreateDevice
+// means that there is no device, ErrDeviceSetup that there is one, not fully
+// set up, which the caller has to tear down.
+HRESULT RebuildScreenDevice(CSaverApp& app, DWORD index)
+{
+    ScreenDevice& screen = app.screenDevices[index];
+    IDirect3DDevice8* device = nullptr;
+    if (FAILED(app.direct3D->CreateDevice(screen.adapterOrdinal, screen.type, app.mainWindow, screen.behaviour,
+                                          &screen.presentParams, &device)))
+        return ErrCreateDevice;
+    screen.device = device;
+    app.SwitchToScreenDevice(index);
+    if (FAILED(app.OnDeviceCreated()))
+        return ErrDeviceSetup;
+    screen.created = TRUE;
+    if (FAILED(app.OnDeviceReset()))
+        return ErrDeviceSetup;
+    screen.restored = TRUE;
+    return S_OK;
+}
 }
 
 void CSaverApp::PreparePasswordCheck()
@@ -31,7 +55,7 @@
 void CSaverApp::CheckPassword()
 {
     // The system's password dialog needs the screens: no device may hold them.
-    // The records and the Direct3D object stay, for the devices to come back.
+    // The records and the Direct3D object stay: RebuildScreenDevice needs them.
     for (DWORD i = 0; i < screenDeviceCount; ++i)
         TearDownScreenDevice(i);
     for (DWORD i = 0; i < adapterCount; ++i) {
@@ -54,25 +78,14 @@
     ShowCursor(FALSE);
     mouseMoveCount = 0;
     for (DWORD i = 0; i < screenDeviceCount; ++i) {
-        ScreenDevice& screen = screenDevices[i];
-        IDirect3DDevice8* device = nullptr;
-        if (FAILED(direct3D->CreateDevice(screen.adapterOrdinal, screen.type, mainWindow, screen.behaviour,
-                                          &screen.presentParams, &device))) {
-            RecordError(ErrCreateDevice);
+        const HRESULT result = RebuildScreenDevice(*this, i);
+        if (SUCCEEDED(result))
             continue;
-        }
-        screen.device = device;
-        SwitchToScreenDevice(i);
-        if (FAILED(OnDeviceCreated())) {
-            RecordError(ErrDeviceSetup);
-            continue;
-        }
-        screen.created = TRUE;
-        if (FAILED(OnDeviceReset())) {
-            RecordError(ErrDeviceSetup);
-            continue;
-        }
-        screen.restored = TRUE;
+        RecordError(result);
+        // A device without its scene must not go on holding the screen. The
+        // record stays, so the next refused password tries this screen again.
+        if (result == ErrDeviceSetup)
+            TearDownScreenDevice(i);
     }
 }
 
